When a client or reseller template is restored, a limit item such as max_dom, disk_space or max_cl may be present but hold no text, or only white space. Its option is still sent, with a useless value that can cost the whole template. White space around a number, as an indented dump may have it, is passed on as well. A numeric limit without text should be treated as if the item were missing, and one with text should be sent without the surrounding white space. Permission items and expiration should behave as they do today.

Both fillCmd functions describe a template as a table of items. A row that has only a key gets the default rule, ifThere, which gives the string value of the item whenever the element has that item. The rule asks whether the item is present and nothing more. For the limits that is too weak a question, because an item can be present and still say nothing.

Take a client template whose max_dom item is empty. The row {"max_dom"} finds the item, so ifThere gives an empty string, and the command gets -max-dom with an empty value. If disk_space holds a line break, some blanks, 1048576 and another line break, all of that text becomes the value of -disk-space. Neither value is a clean number, although the dump's meaning is plain in the second case and harmless in the first.

The consequence is larger than one limit. The options all go onto one command, and the utility probably refuses a limit that it cannot read as a number. deployTemplate then raises ExecCmd::Failed, and the template is not made at all. The templates are walked with deployEach, so the next one still follows, but the dozens of good items in the failed one are lost because of a single blank one.

The rows already have a place for this decision, since the third member of a row is its rule, and expiration uses it for expirationValue. So I want a rule for numeric limits, local to this file, which I call limitValue. It starts from ifThere, so a missing item is treated exactly as before. It then strips blanks, tabs, carriage returns and line feeds from both ends, and it gives nothing if no text remains. With it, the empty max_dom adds no option, and the indented disk_space is sent as 1048576.

The existing rule ifSet comes close, and I considered it first. It drops an empty item, but an item that holds a single line break is not empty, so that would still be sent, and so would the white space around a real number. Indentation is the likeliest way for such text to get into an XML file, so ifSet would cover only the less interesting half. Changing the default rule of TemplateRow is no option either, because that struct also serves the domain templates, and this work should stay with accounts.

I also do not want to put a value of my own in place of a blank one. Sending 0 or -1 would state a limit that the dump never stated, and one of these might lock an account down while the other might open it up. Leaving the option out puts a blank item on the same footing as a missing one, and the program already has an answer for that. Text that is neither blank nor a number, such as "many", still goes to the utility, which knows best what it accepts.

The rule belongs on the rows that hold counts and sizes: the run from max_dom to max_webapps, then excl_ip_num at the end of the shared table, and max_cl among the reseller's own items. The reseller's fillCmd calls the client's first, so reseller templates get the shared rows without further work. Permissions such as manage_performance or create_clients are switches rather than numbers, and I leave them with the default rule. expiration keeps expirationValue: the header promises AssertionFailed for an expiration that is no number, and I do not want to soften that contract in passing.

The option names must not move. A row needs its second member filled before it can have a third, and a null option is documented as the one that follows from the key. Writing nullptr there therefore keeps -max-dom and its siblings as kWithMinus forms them. The order of the rows stays too, so a template with clean limits gives the same command as today. The comment above the shared table speaks of options taken from the key only for entries with one name, so it has to mention the null form and the new rule as well.

On the language side little is needed. limitValue has the signature of OptionRule, so it converts to the function pointer just as expirationValue does. It returns std::optional, for which I include the standard header directly. It can sit in an unnamed namespace, since no other file needs it. The search for the last character that is not white space is safe, because the function has already returned if the first search found none.

A test should build a client template with an empty max_dom, a max_db that holds only a line break, and an indented disk_space, and check that only -disk-space appears, with the bare number. A second case should do the same with max_cl in a reseller template, as that row stands in a separate table. Two more checks guard the borders: a limit of -1 must arrive unchanged, and an expiration that is no number must still raise AssertionFailed.

@@ -7,11 +7,35 @@
  */
 #include "restore/objects/account_template.h"
 
+#include <optional>
 #include <utility>
 
 #include "restore/objects/template_items.h"
 
 namespace zelvo {
+
+namespace {
+
+// What XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The rule of the numeric limits: the text of the item without the white space around it. Nothing
+// if no text remains, as for an item that is not there. Whether the text is a number is left to
+// the utility.
+std::optional<std::string> limitValue(const XmlNode& node, const char* item) {
+    const std::optional<std::string> text = ifThere(node, item);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string::size_type first = text->find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string::size_type last = text->find_last_not_of(kXmlSpace);
+    return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ClientTemplateDeployer::ClientTemplateDeployer(std::string owner) : owner_(std::move(owner)) {}
 
@@ -26,8 +50,9 @@
 }
 
 void ClientTemplateDeployer::fillCmd(CmdLine& cmd, const XmlNode& node) {
-    // An entry with one name takes its option from that name in the way kWithMinus selects.
-    // use_wznet is sent as -wz-user, and expiration's value first passes through expirationValue.
+    // An entry with one name, or with null in the second place, takes its option from its first
+    // name in the way kWithMinus selects. use_wznet is sent as -wz-user, and expiration's value
+    // first passes through expirationValue. The numeric limits pass through limitValue.
     appendTemplateItems(node, cmd, OptionNames::kWithMinus,
                         {{"overuse"},
                          {"cp_access"},
@@ -57,27 +82,27 @@
                          {"stdgui"},
                          {"manage_webstat"},
                          {"manage_performance"},
-                         {"max_dom"},
-                         {"max_subdom"},
-                         {"max_dom_aliases"},
-                         {"disk_space"},
-                         {"disk_space_soft"},
-                         {"max_traffic"},
-                         {"max_traffic_soft"},
-                         {"max_wu"},
-                         {"max_db"},
-                         {"max_box"},
-                         {"mbox_quota"},
-                         {"max_redir"},
-                         {"max_mg"},
-                         {"max_resp"},
-                         {"max_maillists"},
-                         {"max_webapps"},
+                         {"max_dom", nullptr, limitValue},
+                         {"max_subdom", nullptr, limitValue},
+                         {"max_dom_aliases", nullptr, limitValue},
+                         {"disk_space", nullptr, limitValue},
+                         {"disk_space_soft", nullptr, limitValue},
+                         {"max_traffic", nullptr, limitValue},
+                         {"max_traffic_soft", nullptr, limitValue},
+                         {"max_wu", nullptr, limitValue},
+                         {"max_db", nullptr, limitValue},
+                         {"max_box", nullptr, limitValue},
+                         {"mbox_quota", nullptr, limitValue},
+                         {"max_redir", nullptr, limitValue},
+                         {"max_mg", nullptr, limitValue},
+                         {"max_resp", nullptr, limitValue},
+                         {"max_maillists", nullptr, limitValue},
+                         {"max_webapps", nullptr, limitValue},
                          {"expiration", "-expiration", expirationValue},
                          {"site_wizard"},
                          {"select_db_server"},
                          {"use_wznet", "-wz-user"},
-                         {"excl_ip_num"}});
+                         {"excl_ip_num", nullptr, limitValue}});
 }
 
 // The base's owner_ is not used by the reseller's act, which passes an empty owner to
@@ -96,7 +121,10 @@
 void ResellerTemplateDeployer::fillCmd(CmdLine& cmd, const XmlNode& node) {
     ClientTemplateDeployer::fillCmd(cmd, node);
     appendTemplateItems(node, cmd, OptionNames::kWithMinus,
-                        {{"create_clients"}, {"allow_oversell"}, {"oversell"}, {"max_cl"}});
+                        {{"create_clients"},
+                         {"allow_oversell"},
+                         {"oversell"},
+                         {"max_cl", nullptr, limitValue}});
 }
 
 }  // namespace zelvo
